The date and time tests check written ISO text mostly in its expanded form. The random dates, the dates before 1899-12-30 and the packed time logs are compared only with their separators in place, so a fault in the compact form could pass there. The writers that fill a caller's buffer from a date-time value also need direct checks: their text, their options and what they return. Please cover the compact form in those tests and add checks for the buffer writers. Correct the test comments that say a count or length is returned where it is a position.

The loops over known dates and over random dates both compare `DateTimeToIsoText` with a text such as `1899-12-29T06:00:00`, which contains `-` and `:`. The random loop passes `true` as the second argument, and the loop for dates before day 0 leaves that argument at its default, which is also `true`. The packed time log loop calls `TimeLogToIsoBuffer(c.value, buf)`, so it relies on the expanded default as well. In all three loops, the branch that leaves out the separators is not exercised.

This matters because the compact form has its own positions for every digit. A writer that places the month or the minutes wrongly only when separators are absent would still satisfy these loops. The values they use are the interesting ones: negative day numbers, years down to 1, and time logs that hold only a date or only a time. I want the compact form to go through the same values.

The second gap is the set of writers that take a date-time value and a destination. `WriteIsoDateOf` and `WriteIsoTimeOf` return the position after the text, while `DateTimeToIsoBuffer` returns an `int` length. A caller has to treat the two results differently, so the tests should state both contracts directly and not only through functions that return a `std::string`.

The parameter order is another reason to test `DateTimeToIsoBuffer` by itself. It takes the quote before the millisecond flag, whereas `DateTimeToIsoText` takes the millisecond flag before the quote. A `char` and a `bool` convert to each other silently, so swapping them would compile. One case with a quote and no milliseconds, and another with milliseconds and no quote, make such a swap visible. I run each case through both functions, so the two orders are held to the same expected text.

For the compact expectations I derive the text from the expanded one with a small helper, `Compact`, which drops `-` and `:` and keeps everything else. The alternative is a second column of literals in each table, but that does not work for the random loop, where the text is built at run time. A second `snprintf` there would need the drawn fields stored first, because each call to `month(random)` or `minute(random)` draws a new number. Deriving the text leaves the order of the draws alone, so the seed still yields the same dates.

The helper must not hide a fault, so it works only on the expected text and not on the writer's output. If a compact writer leaves a stray `-` in its result, the comparison fails, because the expected side has none. The new buffer test also uses plain literals, so the compact form is not judged by the helper alone.

Take the value -1.75. The present loop checks that it is written as `1899-12-29T18:00:00` and stops there. With the extra check, `DateTimeToIsoText(-1.75, false)` must also give `18991229T180000`. If the compact path treated the fraction as counting forward from the wrong day, the present check would still hold and the new one would fail. The random loop gains the same comparison with milliseconds, where `2023-03-15T12:34:56.007` corresponds to `20230315T123456.007`. The dot stays, since it is not one of the separators that the compact form drops.

For the buffer writers I use 7 ms past noon on day 45000. `WriteIsoDateOf` in compact form writes `20230315`, and its returned position is then passed to `WriteIsoTimeOf` as the destination. The whole buffer must then read `20230315T120000.007`. This chaining is what returning a position is good for, and it fails if the position is off by even one character. A first character of 0 must give a time without a leading letter, so that case is checked as `120000.007`.

The length from `DateTimeToIsoBuffer` must include the quotes, because the header describes the quotes as part of what it writes and then says that it returns the length. The default call must give 19, which is the length of `2023-03-15T12:00:00`. In the case table I build the string from the buffer and the returned length, so a length that misses the closing quote cuts the text short and the comparison fails. I do not check for a zero byte after the text, because the header does not promise one.

Two more values belong in that table. A whole day, 45000, must still write its midnight, giving `20230315T000000`. The value 45000.9999999999 lies about 8.6 microseconds before the next day, so rounding to milliseconds must carry into the date and give `20230316T000000.000`. This matches the header's rule for `DecodeDateTimeFast`, that the whole value is rounded once and then split, which the text writers probably rely on.

In the time log loop, the compact check reuses the existing texts. The value 0 still expects an empty string, and the time without a date expects `T010203`. I also pass a space as the first character for `full`, once expanded and once compact, because the loop only covers the default `T`. I leave a space in front of a time with no date untested, since the header does not spell out that combination.

Two comments need correcting while I am there. One says that `WriteIsoDate` returns the count of characters, and the other says that `TimeLogToIsoBuffer` returns the length written. Both functions return a `char*`, and the string is built from a pair of pointers, so the checks are right and only their explanation is wrong. Next to a test that contrasts a position with a length, these comments would mislead a reader. The existing checks keep their expected values, and the program's own code does not need to change.

@@ -17,6 +17,16 @@
 constexpr double kNoon = 0.5;
 // One millisecond as a fraction of a day, which has 86400000 ms, so 500 * kMs is half a second.
 constexpr double kMs = 1.0 / 86400000;
+
+// The compact form of an expanded text: the same characters without the '-' and ':' separators.
+std::string Compact(const std::string& text)
+{
+    std::string compact;
+    for (const char c : text)
+        if (c != '-' && c != ':')
+            compact += c;
+    return compact;
+}
 } // namespace
 
 TEST(DateTime, DayNumbers)
@@ -129,6 +139,46 @@
     EXPECT_NEAR(IsoToDateTime(DateTimeToIsoText(dt, true, 'T', true).c_str()), dt, 1e-9);
 }
 
+TEST(DateTime, WritersIntoABuffer)
+{
+    const double noon = 45000 + kNoon + 7 * kMs;
+    char buf[40];
+    // These two return the position after the text, so a time can be written right behind a date.
+    char* end = WriteIsoDateOf(buf, false, noon);
+    EXPECT_EQ(std::string(buf, end), "20230315");
+    end = WriteIsoTimeOf(end, false, noon, 'T', true);
+    EXPECT_EQ(std::string(buf, end), "20230315T120000.007");
+    end = WriteIsoDateOf(buf, true, noon);
+    end = WriteIsoTimeOf(end, true, noon, ' ', false);
+    EXPECT_EQ(std::string(buf, end), "2023-03-15 12:00:00");
+    // A first character of 0 writes none.
+    EXPECT_EQ(std::string(buf, WriteIsoTimeOf(buf, false, noon, 0, true)), "120000.007");
+
+    // DateTimeToIsoBuffer returns the length instead: 10 for the date, 1 for T, 8 for the time.
+    EXPECT_EQ(DateTimeToIsoBuffer(buf, noon), 19);
+    const struct {
+        double value;
+        bool expanded;
+        char firstChar;
+        char quote;
+        bool withMS;
+        const char* text;
+    } cases[] = {
+        {noon, true, 'T', 0, false, "2023-03-15T12:00:00"},
+        {noon, false, 'T', 0, true, "20230315T120000.007"},
+        {noon, true, ' ', '"', true, "\"2023-03-15 12:00:00.007\""},
+        {noon, false, ' ', '\'', false, "'20230315 120000'"},
+        {45000, false, 'T', 0, false, "20230315T000000"},
+        {45000.9999999999, false, 'T', 0, true, "20230316T000000.000"}, // rounds into the next day
+    };
+    for (const auto& c : cases) {
+        // The length counts the quotes. The two functions take quote and withMS in opposite order.
+        const int length = DateTimeToIsoBuffer(buf, c.value, c.expanded, c.firstChar, c.quote, c.withMS);
+        EXPECT_EQ(std::string(buf, size_t(length)), c.text);
+        EXPECT_EQ(DateTimeToIsoText(c.value, c.expanded, c.firstChar, c.withMS, c.quote), c.text);
+    }
+}
+
 TEST(DateTime, TimeBeforeDayZeroCountsBack)
 {
     // Before 1899-12-30 the whole value is the day less the time, as the writers decode it.
@@ -147,6 +197,7 @@
         // time is added, so 1899-12-30T06:00 is 0.25.
         EXPECT_EQ(IsoToDateTime(c.text), c.value) << c.text;
         EXPECT_EQ(DateTimeToIsoText(c.value), c.text) << c.value;
+        EXPECT_EQ(DateTimeToIsoText(c.value, false), Compact(c.text)) << c.value;
     }
 }
 
@@ -167,6 +218,8 @@
         const TDateTime value = IsoToDateTime(text);
         // ASSERT stops at the first text that fails rather than reporting thousands.
         ASSERT_EQ(DateTimeToIsoText(value, true, 'T', true), text);
+        // The compact form differs only in its missing separators.
+        ASSERT_EQ(DateTimeToIsoText(value, false, 'T', true), Compact(text)) << text;
         // Reading the written text back must give the same double exactly, with no tolerance.
         ASSERT_EQ(IsoToDateTime(DateTimeToIsoText(value, true, 'T', true).c_str()), value) << text;
     }
@@ -176,7 +229,7 @@
 {
     // Negative fields are written as zeros, long ones keep their low digits.
     char buf[40];
-    // WriteIsoDate returns the count of characters written, which sizes the string. Fields of -1
+    // WriteIsoDate returns the position after the text, which ends the string. Fields of -1
     // are written as zeros.
     EXPECT_EQ(std::string(buf, WriteIsoDate(buf, true, -1, -1, -1)), "0000-00-00");
     // 12345 keeps its low four digits, 2345, and 123 keeps 23. The smallest int is negative and
@@ -244,10 +297,15 @@
                  {IsoToTimeLog("T01:02:03"), "T01:02:03"}};
     for (const auto& c : cases) {
         char buf[32];
-        // TimeLogToIsoBuffer returns the length written. 0 gives the empty text, and a time with
-        // no date starts with T.
+        // TimeLogToIsoBuffer returns the position after the text. 0 gives the empty text, and a
+        // time with no date starts with T.
         EXPECT_EQ(std::string(buf, TimeLogToIsoBuffer(c.value, buf)), c.text);
-    }
+        EXPECT_EQ(std::string(buf, TimeLogToIsoBuffer(c.value, buf, false)), Compact(c.text));
+    }
+    // A space can stand between date and time in either form.
+    char spaced[32];
+    EXPECT_EQ(std::string(spaced, TimeLogToIsoBuffer(full, spaced, true, ' ')), "2023-03-15 12:34:56");
+    EXPECT_EQ(std::string(spaced, TimeLogToIsoBuffer(full, spaced, false, ' ')), "20230315 123456");
 }
 
 TEST(DateTime, LogStamps)
